The path mapping tests state one rule, that host bytes survive the trip to the phone form and back, separately for the odd names, for whole paths and for the exhaustive sample. Each place checks and reports it differently, and the exhaustive one does not say which bytes came back. Expected phone names are also spelled in two notations, and the host-to-phone path cases are loose assertions beside tables. Please state the rule once and write these cases uniformly. No existing check may be lost, and a round-trip failure should show what went wrong.

The rule that matters most in these tests is that a host name or path turned into its phone form leads back to the same bytes. At present that rule is written out three times. The odd names call nameFromHost and nameToHost and compare with EXPECT_EQ, the whole paths do the same with fromHost and toHost, and the exhaustive test folds the comparison into a bool called ok.

The three versions have drifted apart in what they check. Only the exhaustive loop requires that the phone name holds no "\", and only the whole-path loop tests for an empty phone form. They also differ in what they report. The exhaustive loop says that a host name "does not come back", which hides whether the separator check or the comparison failed and which bytes came back instead.

I want the rule stated once for names and once for whole paths, with a shared comparison underneath. GoogleTest's AssertionResult fits well, because a function can return success or a failure with its own message, and EXPECT_TRUE prints that message. A helper that contained the EXPECT calls itself would be simpler to write, but it would not suit the exhaustive loop.

That loop counts its failures and reports only the first ten. If the helper raised failures directly, a broken mapping could print tens of thousands of them. With a returned result, the loop keeps its counter and its limit of ten, and passes result.message() to ADD_FAILURE. The final EXPECT_EQ on failures stays as it is.

So nameRoundTrips takes the host bytes, asks for the phone name, refuses one that contains "\", and hands the result of nameToHost to comesBack. pathRoundTrips takes a mapper and a host path, refuses an empty phone path, and does the same with toHost. comesBack compares the two byte strings and, when they differ, prints both in hex. Hex is the right form here, since many of these names are not valid UTF-8.

Take the host name "back\slash" as an example. The present code maps it to "back", U+F75C and "slash", and compares the bytes that nameToHost returns with the original. The new code makes the same two calls and the same comparison, so it passes in the same way. If nameToHost returned nothing for it, the message would read "host bytes [6261636b5c736c617368] come back as []", whether the name came from the table or from the sample.

The empty-path test in pathRoundTrips deserves a remark. According to the header, toHost maps an empty phone path to the root, so a failed fromHost would otherwise show up as the bytes of "/srv/phone" coming back. The comparison would still fail, but the message would point at the wrong direction. Reporting that the host path has no phone path keeps the cause clear.

With the helpers in place, the two loops over names become one. Each row checks the expected phone name, then the name's round trip, then the round trip of the same name below "/srv/phone/dir \xe9/". The present path loop uses ASSERT_FALSE, so the first empty phone path ends the test. The merged loop uses EXPECT_EQ and EXPECT_TRUE throughout, so a bad row no longer hides the rows after it. The condition itself is not weaker, because an empty phone path still fails the test.

The odd names also gain the separator check, which they did not state directly before. It holds for every row, because each row's expected phone name is spelled out and none contains "\"; the two host names that do contain it expect U+F75C instead. The comparison of "\xef\x9c\x81" with "\x01" concerns two different names rather than one round trip, so it stays a separate assertion and moves ahead of the loop.

The second repetition is in notation. The table of odd names writes the private-use characters inside an ordinary literal passed to text, while the refused lists build the same kind of character from QStringLiteral, a plus sign and QChar. For instance, QStringLiteral("\\") + QChar(0xF72F) + QStringLiteral("etc") and text("\\\uf72fetc") are the same five characters: "\", U+F72F, "e", "t" and "c". The second form is shorter and matches the expected names in the table.

I considered a helper that computes an escape from its byte, so that a row could pass '/' instead of a code point. It would repeat the mapping's own arithmetic inside the test, and the expected values would no longer be plain constants. Literal code points with the existing comments are easier to trust.

Not every refused value can take the literal form. text receives a const char* and stops at the first NUL, so the path with a NUL inside a name has to keep QChar(0). An unpaired surrogate has no valid UTF-8, so the QChar(0xD800) and QChar(0xDC00) rows stay as well. The comment on text records this, so that nobody converts those rows later and silently tests a different string. U+F700 is not affected, since its UTF-8 bytes contain no NUL.

The six fromHost assertions on the "/srv/phone/" mapper become a table like the ones used for toHost. "/srv/phone/My Documents/a.txt" still expects "\My Documents\a.txt", and "/srv/phone2/x" still expects an empty string. That last expectation is written as QString() today and becomes text(""), which changes nothing, because QString's == treats a null and an empty string as equal. Each row now also prints its host path on failure. The assertions on PathMapper("/") and PathMapper("") use other roots, so they remain individual lines.

The only new include is <string>, for the hex helper's return type. The mapper is untouched, and the names, paths and sample fed to it are the same as before. What a maintainer has to confirm is that every old expectation still has its counterpart: sixteen odd names with their phone forms, both kinds of round trip, six host paths, and all the refused values. The visible differences are the wording of failures and the fact that a bad path no longer ends its test early.

@@ -3,13 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using platform::PathMapper;
 namespace PhonePath = platform::PhonePath;
 
 namespace {
 
+// A literal as a QString. The private-use characters that stand for host bytes are written in
+// it by code point; only a NUL and unpaired surrogates need a QChar.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Host bytes for a failure message: they need not be UTF-8, nor printable.
+std::string hexOf(const QByteArray& bytes) { return bytes.toHex().toStdString(); }
+
+testing::AssertionResult comesBack(const QByteArray& host, const QByteArray& back)
+{
+    if (back == host)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "host bytes [" << hexOf(host) << "] come back as [" << hexOf(back) << "]";
+}
+
+// One host name to its phone name and back, byte for byte. The phone name must not hold a
+// "\", which separates the names of a phone path.
+testing::AssertionResult nameRoundTrips(const QByteArray& host)
+{
+    const QString phone = PathMapper::nameFromHost(host);
+    if (phone.contains(u'\\'))
+        return testing::AssertionFailure() << "host name [" << hexOf(host) << "] gets a \"\\\" in its phone name";
+    return comesBack(host, PathMapper::nameToHost(phone));
+}
+
+// A whole host path under the mapper's root to its phone path and back.
+testing::AssertionResult pathRoundTrips(const PathMapper& mapper, const QByteArray& host)
+{
+    const QString phone = mapper.fromHost(host);
+    if (phone.isEmpty())
+        return testing::AssertionFailure() << "host path [" << hexOf(host) << "] has no phone path";
+    return comesBack(host, mapper.toHost(phone));
+}
 
 TEST(PhonePath, SplitAndJoin)
 {
@@ -91,19 +123,24 @@
         text("\\a/b"),                        // "/" inside a name
         text("\\a/..\\b"),
         QStringLiteral("\\a") + QChar(0) + QStringLiteral("b"),  // NUL inside a name
-        QStringLiteral("\\") + QChar(0xF72F) + QStringLiteral("etc"),  // an escape that spells "/"
-        QStringLiteral("\\") + QChar(0xF72E) + QChar(0xF72E),     // escapes that spell ".."
-        QStringLiteral("\\a") + QChar(0xF700),                    // an escape that spells NUL
+        text("\\\uf72fetc"),                  // an escape that spells "/"
+        text("\\\uf72e\uf72e"),               // escapes that spell ".."
+        text("\\a\uf700"),                    // an escape that spells NUL
     };
     for (const QString& path : refused)
         EXPECT_TRUE(mapper.toHost(path).isEmpty()) << path.toStdString();
 
-    EXPECT_EQ(mapper.fromHost("/srv/phone/My Documents/a.txt"), QStringLiteral("\\My Documents\\a.txt"));
-    EXPECT_EQ(mapper.fromHost("/srv/phone"), QStringLiteral("\\"));
-    EXPECT_EQ(mapper.fromHost("/srv/phone/"), QStringLiteral("\\"));
-    EXPECT_EQ(mapper.fromHost("/srv/phone2/x"), QString());
-    EXPECT_EQ(mapper.fromHost("/srv/phone/../etc"), QString());
-    EXPECT_EQ(mapper.fromHost("/srv"), QString());
+    const struct { const char* host; const char* phone; } listed[] = {
+        {"/srv/phone/My Documents/a.txt", "\\My Documents\\a.txt"},
+        {"/srv/phone", "\\"},
+        {"/srv/phone/", "\\"},
+        {"/srv/phone2/x", ""},               // a longer name is not under the root
+        {"/srv/phone/../etc", ""},
+        {"/srv", ""},
+    };
+    for (const auto& row : listed)
+        EXPECT_EQ(mapper.fromHost(row.host), text(row.phone)) << row.host;
+
     EXPECT_EQ(PathMapper("/").toHost(QStringLiteral("\\etc")), QByteArray("/etc"));
     EXPECT_EQ(PathMapper("/").fromHost("/etc/x"), QStringLiteral("\\etc\\x"));
     EXPECT_EQ(PathMapper("").hostRoot(), QByteArray("/"));
@@ -129,21 +166,15 @@
         {"\xf0\x9f\x98\x80.png", "\U0001F600.png"},                  // outside the BMP
         {"\xff\xfe", "\uf7ff\uf7fe"},
     };
-    for (const auto& row : names) {
-        const QString phone = PathMapper::nameFromHost(row.host);
-        EXPECT_EQ(phone, text(row.phone)) << row.host.toHex().constData();
-        EXPECT_EQ(PathMapper::nameToHost(phone), row.host) << row.host.toHex().constData();
-    }
     // Two host names never share a phone name, even when one spells the other's escapes.
     EXPECT_NE(PathMapper::nameFromHost("\xef\x9c\x81"), PathMapper::nameFromHost("\x01"));
 
-    // Whole paths too, through the root.
+    // Each name by itself, and as the last part of a whole path through the root.
     const PathMapper mapper("/srv/phone");
     for (const auto& row : names) {
-        const QByteArray host = "/srv/phone/dir \xe9/" + row.host;
-        const QString phone = mapper.fromHost(host);
-        ASSERT_FALSE(phone.isEmpty()) << row.host.toHex().constData();
-        EXPECT_EQ(mapper.toHost(phone), host) << row.host.toHex().constData();
+        EXPECT_EQ(PathMapper::nameFromHost(row.host), text(row.phone)) << hexOf(row.host);
+        EXPECT_TRUE(nameRoundTrips(row.host));
+        EXPECT_TRUE(pathRoundTrips(mapper, "/srv/phone/dir \xe9/" + row.host));
     }
 }
 
@@ -173,10 +204,9 @@
     }
     int failures = 0;
     for (const QByteArray& host : hosts) {
-        const QString phone = PathMapper::nameFromHost(host);
-        const bool ok = !phone.contains(u'\\') && PathMapper::nameToHost(phone) == host;
-        if (!ok && ++failures <= 10)
-            ADD_FAILURE() << "host name " << host.toHex().constData() << " does not come back";
+        const testing::AssertionResult result = nameRoundTrips(host);
+        if (!result && ++failures <= 10)
+            ADD_FAILURE() << result.message();
     }
     EXPECT_EQ(failures, 0);
 }
@@ -186,13 +216,13 @@
 TEST(PathMapper, PhoneNamesWithoutAHostFormAreRefused)
 {
     const QString refused[] = {
-        QString(QChar(0xF741)),                                 // an escaped "A", which needs none
-        QStringLiteral("x") + QChar(0xF7C3) + QChar(0xF7A9),    // escaped UTF-8 of "é", which needs none
-        QStringLiteral("a\\b"),                                 // a "\" is the separator
+        text("\uf741"),                                         // an escaped "A", which needs none
+        text("x\uf7c3\uf7a9"),                                  // escaped UTF-8 of "é", which needs none
+        text("a\\b"),                                           // a "\" is the separator
         QString(QChar(0xD800)),                                 // an unpaired surrogate
         QStringLiteral("a") + QChar(0xDC00),
-        QString(QChar(0xF72F)),                                 // "/"
-        QString(QChar(0xF700)),                                 // NUL
+        text("\uf72f"),                                         // "/"
+        text("\uf700"),                                         // NUL
         QString(),
     };
     for (const QString& name : refused)
